The training-pass tests spell out the long argument lists of `BeginBackProp` and `BeginSFam` again at each place that opens a pass. The two functions that work a pass off in blocks also repeat the same loop for the two network kinds. A mistake in one copy is easy to overlook, and a change to these arguments has to be made in several places. We want the way a pass is opened from a table and a network's parameters to be stated once per network kind, and the block loop to be stated once. Every existing check must stay, with the same values.

`BpPassInBlocks` and `SFamPassInBlocks` do the same job. Each opens a pass, returns the code if that is not `KV_ENGINE_SUCCESS`, and then calls `pass.Next` until the answer is no longer 0. They differ only in which begin function they call and in the type of the parameter struct. The loop, the early return and the use of `sizes` are the same text twice, apart from `bp.cycles` and `s.cycles`.

The begin call itself is repeated more often than the loop. `BeginBackProp` takes nine arguments, and six of them always come from the table. The full list stands in `BpPassInBlocks`, in the test of a failure in a later block, in the `begin` lambda of the last test, and once more in that test for the `wider` table. `BeginSFam` is spelled out in `SFamPassInBlocks` and again among the refusals. Several of the arguments are `const float*`, so two swapped ones, such as `fmin` and `fmax`, would still compile.

The parameter structs already carry what is needed. `Bp` has `learnRate`, `momentum` and `file`, and `SFam` has `vigBase`, `alpha`, `beta`, `epsilon` and `file`. A table together with one of these structs therefore describes a begin call completely. I add two overloads named `Begin`, one for `Bp` and one for `SFam`, each taking the pass, the table and the struct. Since a begin call changes neither the table nor the parameters, both can be const references.

With these overloads, the block loop becomes one template, `PassInBlocks`, over the network struct. Overload resolution on `Net` picks the right begin call, and `net.cycles` exists in both structs as an `int32_t`, so `&net.cycles` suits `Next` for either kind. The arguments `sizes()` and `sizes.Budget()` stay as they are, so the blocks asked for are those of today.

That also makes one parameter of `ExpectWholeAndBlocksAlike` superfluous. Today it takes the function pointer `inBlocks`, and each of the two comparison tests has to pass the function that matches its `Net`. The type of `whole` and `blocks` already decides this, so the helper can call `PassInBlocks` directly. The `results` member pointer stays, because the two kinds compare different columns of the table, `bpResults` and `classResults`, and nothing in `Net` says which one belongs to it.

I considered leaving the two block functions in place and passing the begin call into a common loop as a callable. That keeps a lambda per kind at the call sites and keeps the function parameter of the comparison helper, so it removes less. Adding a begin member to `Bp` and `SFam` would be another way, but they live in the shared engine test header, and only the tests of training passes have a reason to open a pass in this way. Free functions in the anonymous namespace keep the matter local.

The `begin` lambda takes the learning rate separately because two refusals need a bad one. With `Begin`, the rate comes from the struct, so I copy `bp` into `refused` and set `refused.learnRate` there. For the first refusal the lambda passes -1.0f with `bp.momentum` and `bp.file`. The new lines pass -1.0f from `refused.learnRate`, with the momentum and file copied from `bp`, so the engine receives equal arguments and the expected answer remains `KV_ENGINE_ERR_ARGUMENT`. The same holds for infinity, which is assigned to the same copy afterwards. Working on a copy matters, because `bp` is used again below and must keep its valid rate.

The call with the `wider` table writes 0.5f for both the learning rate and the momentum. Those are the defaults of `Bp`, and this test gives `bp` no other values, so `Begin(pass, wider, bp)` hands over the same two numbers. The table still has four inputs against the three of the network, and the answer to expect is still `KV_ENGINE_ERR_LAYOUT`. The test now relies on the defaults of `Bp` being valid parameters, which its successful begin calls need anyway.

The SFAM refusal is similar. Today it passes 0.5f, 0.001f, 1.0f and 0.0001f literally, and a default `SFam` holds exactly these as `vigBase`, `alpha`, `beta` and `epsilon`. Only the file has to be set, to `bp.file`, because the point of the check is that a back-propagation network under that name does not count as an SFAM network. With the literals gone, the line `sfam.file = bp.file` makes that point more visible, and I add a short comment saying so. The expected code stays `KV_ENGINE_ERR_NO_NETWORK`.

In the test of a failure in a later block, the begin call already takes every parameter from `bp` and every array from `t`, so it shrinks to `Begin(pass, t, bp)` without any change of value. The two blocks of 100 rows after it, the first answering 0 and the second `KV_ENGINE_ERR_NUMERIC`, are what the test is about, and they now follow directly on a single line of setup.

One point about lifetime needs care. The engine requires the arrays given at the beginning to stay in place until the pass has ended. `Begin` takes the table by reference, so the pointers it passes on belong to the caller's table and not to a copy that dies on return. Taking `Table` by value would break this silently, so the reference is essential. The parameters carry no such risk: the numbers are passed by value, and the file name comes from the caller's own struct, just as it does today.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise both overloads and the template for both kinds. What has to hold is that the block sizes, the expected codes and the comparisons stay as they are. The sizes {1, 7, 64, 100000, 0} and {1, 13, 250, 0} remain in the two comparison tests, and each refusal keeps its expected code.

@@ -61,28 +61,28 @@
     double Budget() const { return largest == 0 ? 1e-9 : 0.0; }
 };
 
-int32_t BpPassInBlocks(kvengine::TrainPass& pass, Table& t, Bp& bp, Sizes sizes)
-{
-    const int32_t begun = pass.BeginBackProp(t.patterns.data(), t.fields, t.rows, t.fmin.data(),
-                                             t.fmax.data(), t.bpResults.data(), bp.learnRate,
-                                             bp.momentum, bp.file.c_str());
+// Begins a pass over the table with the parameters of the network; the table must outlive it.
+int32_t Begin(kvengine::TrainPass& pass, const Table& t, const Bp& bp)
+{
+    return pass.BeginBackProp(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
+                              t.bpResults.data(), bp.learnRate, bp.momentum, bp.file.c_str());
+}
+
+int32_t Begin(kvengine::TrainPass& pass, const Table& t, const SFam& s)
+{
+    return pass.BeginSFam(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
+                          t.classResults.data(), s.vigBase, s.alpha, s.beta, s.epsilon,
+                          s.file.c_str());
+}
+
+template <class Net>
+int32_t PassInBlocks(kvengine::TrainPass& pass, const Table& t, Net& net, Sizes sizes)
+{
+    const int32_t begun = Begin(pass, t, net);
     if (begun != KV_ENGINE_SUCCESS)
         return begun;
     int32_t answer = 0;
-    while ((answer = pass.Next(sizes(), &bp.cycles, sizes.Budget())) == 0) {
-    }
-    return answer;
-}
-
-int32_t SFamPassInBlocks(kvengine::TrainPass& pass, Table& t, SFam& s, Sizes sizes)
-{
-    const int32_t begun = pass.BeginSFam(t.patterns.data(), t.fields, t.rows, t.fmin.data(),
-                                         t.fmax.data(), t.classResults.data(), s.vigBase, s.alpha,
-                                         s.beta, s.epsilon, s.file.c_str());
-    if (begun != KV_ENGINE_SUCCESS)
-        return begun;
-    int32_t answer = 0;
-    while ((answer = pass.Next(sizes(), &s.cycles, sizes.Budget())) == 0) {
+    while ((answer = pass.Next(sizes(), &net.cycles, sizes.Budget())) == 0) {
     }
     return answer;
 }
@@ -97,7 +97,6 @@
 // pass by pass alike: answers, cycles, runs and the written networks.
 template <class Net, class Results>
 void ExpectWholeAndBlocksAlike(Table& t, Net& whole, Net& blocks, std::initializer_list<size_t> largest,
-                               int32_t (*inBlocks)(kvengine::TrainPass&, Table&, Net&, Sizes),
                                Results Table::*results)
 {
     ASSERT_EQ(whole(t, KV_ENGINE_INIT), 1);
@@ -106,7 +105,7 @@
     for (size_t size : largest) {
         const int32_t answer = whole(t, KV_ENGINE_TRAIN);
         ASSERT_GE(answer, 1);
-        EXPECT_EQ(inBlocks(pass, t, blocks, Sizes{size}), answer) << size;
+        EXPECT_EQ(PassInBlocks(pass, t, blocks, Sizes{size}), answer) << size;
         EXPECT_FALSE(pass.Open());
         EXPECT_EQ(blocks.cycles, whole.cycles);
         Table a = t, b = t;
@@ -129,7 +128,7 @@
     blocks.file = FileIn(NewFolder(), "blocks.tmp");
     // Nine hidden units: a full block of eight and a padded one.
     whole.hidden = blocks.hidden = 9;
-    ExpectWholeAndBlocksAlike(t, whole, blocks, {1, 7, 64, 100000, 0}, BpPassInBlocks, &Table::bpResults);
+    ExpectWholeAndBlocksAlike(t, whole, blocks, {1, 7, 64, 100000, 0}, &Table::bpResults);
 }
 
 TEST(TrainInBlocks, SFamCategoriesErrorsAndCyclesAreThoseOfWholePasses)
@@ -140,7 +139,7 @@
     blocks.file = FileIn(NewFolder(), "blocks.tmp");
     whole.vigBase = blocks.vigBase = 0.8f;
     whole.beta = blocks.beta = 0.7f;
-    ExpectWholeAndBlocksAlike(t, whole, blocks, {1, 13, 250, 0}, SFamPassInBlocks, &Table::classResults);
+    ExpectWholeAndBlocksAlike(t, whole, blocks, {1, 13, 250, 0}, &Table::classResults);
 }
 
 // The rows of the first blocks keep the weights finite; a row further on overflows them.
@@ -158,9 +157,7 @@
     ASSERT_EQ(whole(t, KV_ENGINE_TRAIN), KV_ENGINE_ERR_NUMERIC);
 
     kvengine::TrainPass pass;
-    ASSERT_EQ(pass.BeginBackProp(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
-                                 t.bpResults.data(), bp.learnRate, bp.momentum, bp.file.c_str()),
-              KV_ENGINE_SUCCESS);
+    ASSERT_EQ(Begin(pass, t, bp), KV_ENGINE_SUCCESS);
     EXPECT_EQ(pass.Next(100, &bp.cycles), 0);
     EXPECT_EQ(pass.Next(100, &bp.cycles), KV_ENGINE_ERR_NUMERIC);
     EXPECT_FALSE(pass.Open());
@@ -176,15 +173,10 @@
     bp.file = FileIn(NewFolder(), "net.tmp");
     ASSERT_EQ(bp(t, KV_ENGINE_INIT), 1);
     const std::vector<uint8_t> before = Written(bp, t);
-    const auto begin = [&](kvengine::TrainPass& pass, float learnRate) {
-        return pass.BeginBackProp(t.patterns.data(), t.fields, t.rows, t.fmin.data(),
-                                  t.fmax.data(), t.bpResults.data(), learnRate, bp.momentum,
-                                  bp.file.c_str());
-    };
     {
         // Half a pass, then the pass goes away: the network is as before it.
         kvengine::TrainPass pass;
-        ASSERT_EQ(begin(pass, bp.learnRate), KV_ENGINE_SUCCESS);
+        ASSERT_EQ(Begin(pass, t, bp), KV_ENGINE_SUCCESS);
         ASSERT_EQ(pass.Next(120, &bp.cycles), 0);
         EXPECT_EQ(pass.RowsDone(), 120u);
     }
@@ -193,7 +185,7 @@
 
     // A command on the name in between ends the pass; its changes stay.
     kvengine::TrainPass pass;
-    ASSERT_EQ(begin(pass, bp.learnRate), KV_ENGINE_SUCCESS);
+    ASSERT_EQ(Begin(pass, t, bp), KV_ENGINE_SUCCESS);
     ASSERT_EQ(pass.Next(10, &bp.cycles), 0);
     ASSERT_EQ(bp(t, KV_ENGINE_JOG), 1);
     const std::vector<uint8_t> jogged = Written(bp, t);
@@ -202,16 +194,17 @@
     EXPECT_EQ(Written(bp, t), jogged);
 
     // The Train command's refusals, and nothing opened.
-    EXPECT_EQ(begin(pass, -1.0f), KV_ENGINE_ERR_ARGUMENT);
-    EXPECT_EQ(begin(pass, std::numeric_limits<float>::infinity()), KV_ENGINE_ERR_ARGUMENT);
+    Bp refused = bp;
+    refused.learnRate = -1.0f;
+    EXPECT_EQ(Begin(pass, t, refused), KV_ENGINE_ERR_ARGUMENT);
+    refused.learnRate = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Begin(pass, t, refused), KV_ENGINE_ERR_ARGUMENT);
     Table wider(4, 10);
-    EXPECT_EQ(pass.BeginBackProp(wider.patterns.data(), wider.fields, wider.rows, wider.fmin.data(),
-                                 wider.fmax.data(), wider.bpResults.data(), 0.5f, 0.5f,
-                                 bp.file.c_str()),
-              KV_ENGINE_ERR_LAYOUT);
-    EXPECT_EQ(pass.BeginSFam(t.patterns.data(), t.fields, t.rows, t.fmin.data(), t.fmax.data(),
-                             t.classResults.data(), 0.5f, 0.001f, 1.0f, 0.0001f, bp.file.c_str()),
-              KV_ENGINE_ERR_NO_NETWORK);
+    EXPECT_EQ(Begin(pass, wider, bp), KV_ENGINE_ERR_LAYOUT);
+    // The name holds a network of the other kind.
+    SFam sfam;
+    sfam.file = bp.file;
+    EXPECT_EQ(Begin(pass, t, sfam), KV_ENGINE_ERR_NO_NETWORK);
     EXPECT_FALSE(pass.Open());
     EXPECT_EQ(pass.Next(10, &bp.cycles), KV_ENGINE_ERR_NO_NETWORK);
     VTRELEASE(bp.file.c_str());
